Deciding whether an expression is row-local costs more than it should. Every node, even a plain field reference or constant, goes through a recursive call and a full variant dispatch. A long left-nested sum or a chain of nested calls also takes one stack level per node. The batch scheduler asks this question before it splits rows among threads, so the check should be as light as possible. Make it cheap for operand-free nodes, and avoid growing the stack along left-nested operators, nested first arguments and chained case defaults. The answer for every expression must stay the same.

`is_row_local` answers each node with one `std::visit` over `expr.node` and calls itself for the operands. Constants, field references and variable references return true at once, but only after a function call and a dispatch over all the alternatives of the variant. These are the leaves of the tree, and in a tree of binary operators they outnumber the inner nodes. So a large part of the work goes into nodes whose answer is known from their type alone.

The second cost is the shape of the recursion. A sum such as `a + b + c + d` is most naturally a left-nested tree, and the present code evaluates `is_row_local(*e.left) && is_row_local(*e.right)`, so each further operand adds another level of `is_row_local` and visitor frames. Nested calls go through `is_row_local_call` and `all_row_local` as well, which makes each level heavier still. The ordered batch code calls `all_row_local` on its expressions as a guard before it uses several threads. How often that guard runs still has to be checked, but it is pure overhead in front of the real work.

What makes a cheaper walk possible is that each answer is a conjunction over the operands, and the check has no side effects. The operands may therefore be examined in any order without changing the result. I use that freedom to pick one operand per node and hand it back to a loop, while the others are still checked by a call. `check_node` keeps the visitor and its boolean result, and reports the remaining operand through `next`. `is_row_local` becomes the loop that follows `next` until it is null or points at a leaf.

The choice of operand matters. For binary, And and Or nodes I follow the left side, because that is where chains of the same operator usually nest. For calls and coalesce I follow the first argument, which suits shapes like `trim(lower(name))`. For lambda calls I follow the list, for `DecodeMapExpr` the subject, and for `CaseWhenExpr` the default, since chained conditions usually sit in the default. Nodes with one operand, including a computed variable name, simply pass it on. A tree that nests on the right still recurses, but it does no worse than now.

I considered an explicit stack of pending nodes, which would remove the recursion entirely. It would need a container, and probably an allocation, for a check that mostly sees small trees, so it could easily cost more than it saves. I also considered remembering the answer in the compiled expression, but that would change a structure other code shares. Reordering the name tests in `is_row_local_call` is tempting too, since a resolved `e.core` looks like a shortcut. The comment there says the sequence and clock names must be refused whatever `e.core` holds, so I leave those tests alone.

Take `a + b + c`, where all three are field references and the tree is `(a + b) + c`. Today `is_row_local` runs five times, once per node, with five variant dispatches, and `a` is reached three levels deep. With the loop, the outer node checks `c` by a call that ends at the leaf test, then `next` moves to `a + b`, which checks `b` the same way, and the loop stops at `a`. That is three calls of `is_row_local`, two dispatches, and never more than one nested `is_row_local` call. Both walks answer true.

Now take `next("id") + a`. The present code visits the call first, `is_sequence_function` refuses it, and `a` is not looked at. The new code checks `a` first, which is only the leaf test, then follows the left side and gets false from the same name test. So the order can cost a little extra when the left side is the unsuitable one and the right side is large. That extra is bounded by the size of the operand, which an expression that passes has to pay for anyway.

The edge cases are nodes with nothing left to follow. A known call without arguments, an empty coalesce and a case without a default must all still be able to answer true. That is why `is_row_local` resets `next` to null before each step and treats a null pointer as finished rather than as a refusal. `is_leaf` repeats the list of operand-free types from the visitor, but the visitor keeps its own branch. A leaf type missing from `is_leaf` therefore only loses the shortcut and does not change an answer.

Tests should pin down that answers do not depend on where the unsuitable call sits. It is worth placing a clock or sequence call in the left operand, the right operand, the first and a later argument, the lambda list and body, the decode subject and default, and a case condition, value and default, and expecting false each time. A long left-nested sum of fields should give true, and the same sum with `now()` as its innermost operand should give false. An empty list must still give true from `all_row_local`.

@@ -1,13 +1,14 @@
 /*
  * Walks a compiled expression tree and answers whether its value depends only on the row and fixed
- * variables. is_row_local handles one node by its type and recurses into its operands, while
- * all_row_local does the same for argument lists. Calls are the only nodes that can say no by
- * themselves; other nodes merely pass on the answer of their children.
+ * variables. is_row_local follows one operand of each node in a loop and recurses into the others,
+ * while all_row_local asks it about each expression of a list. Calls are the only nodes that can
+ * say no by themselves; other nodes merely pass on the answer of their children.
  */
 #include "expr/row_local.h"
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "expr/builtin_functions.h"
@@ -24,19 +25,32 @@
          lower_name == "current_date";
 }
 
-bool is_row_local_call(const CallExpr& e) {
+// Nodes without operands, always row-local: told by the type alone, without a visit.
+bool is_leaf(const CompiledExpr& e) {
+  return e.is<ConstExpr>() || e.is<FieldRefExpr>() || e.is<DirectFieldRefExpr>() ||
+         e.is<VarConstExpr>() || e.is<VarAllExpr>();
+}
+
+// Checks all but the first expression, where calls usually nest, and leaves that one in `next`.
+bool check_list(std::span<const CompiledExpr> exprs, const CompiledExpr*& next) {
+  if (exprs.empty()) return true;
+  next = &exprs.front();
+  return all_row_local(exprs.subspan(1));
+}
+
+bool is_row_local_call(const CallExpr& e, const CompiledExpr*& next) {
   // Tested before e.core, so that these names are turned down whatever e.core holds.
   if (is_sequence_function(e.name) || is_clock_function(e.name)) return false;
   // A name that is neither core nor extended is unknown, and calling it has a visible effect.
   if (!e.core && !is_extended_function(e.name)) return false;
-  return all_row_local(e.args);
+  return check_list(e.args, next);
 }
 
-}  // namespace
-
-bool is_row_local(const CompiledExpr& expr) {
+// Checks one node except for the operand it leaves in `next`, if any: the one likely to nest
+// deepest. The answer is an "and" over the operands, so their order does not matter.
+bool check_node(const CompiledExpr& expr, const CompiledExpr*& next) {
   return std::visit(
-      [](const auto& e) -> bool {
+      [&next](const auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ConstExpr> || std::is_same_v<T, FieldRefExpr> ||
                       std::is_same_v<T, DirectFieldRefExpr> || std::is_same_v<T, VarConstExpr> ||
@@ -44,33 +58,51 @@
           return true;
         } else if constexpr (std::is_same_v<T, BinaryExpr> || std::is_same_v<T, AndExpr> ||
                              std::is_same_v<T, OrExpr>) {
-          return is_row_local(*e.left) && is_row_local(*e.right);
+          next = &*e.left;
+          return is_row_local(*e.right);
         } else if constexpr (std::is_same_v<T, VarDynamicExpr>) {
           // The variable's name is itself computed, so that expression decides.
-          return is_row_local(*e.name);
+          next = &*e.name;
+          return true;
         } else if constexpr (std::is_same_v<T, CallExpr>) {
-          return is_row_local_call(e);
+          return is_row_local_call(e, next);
         } else if constexpr (std::is_same_v<T, LambdaCallExpr>) {
-          return is_row_local(*e.list) && is_row_local(*e.body);
+          next = &*e.list;
+          return is_row_local(*e.body);
         } else if constexpr (std::is_same_v<T, DecodeMapExpr>) {
+          next = &*e.subject;
           // The first star opens the optional and the second follows the pointer; an absent
           // default adds no condition.
-          return is_row_local(*e.subject) && (!e.default_value || is_row_local(**e.default_value));
+          return !e.default_value || is_row_local(**e.default_value);
         } else if constexpr (std::is_same_v<T, CaseWhenExpr>) {
           // The check is static: one unsuitable branch rules out the whole expression, even if no
           // row would ever take it.
           for (const CompiledBranch& b : e.branches) {
             if (!is_row_local(b.condition) || !is_row_local(b.value)) return false;
           }
-          return !e.default_value || is_row_local(**e.default_value);
+          if (e.default_value) next = &**e.default_value;
+          return true;
         } else if constexpr (std::is_same_v<T, CoalesceExpr>) {
-          return all_row_local(e.args);
+          return check_list(e.args, next);
         } else {
           // Not, Neg, Cast, FieldAccess, IsNull, IsNotNull: one operand.
-          return is_row_local(*e.operand);
+          next = &*e.operand;
+          return true;
         }
       },
       expr.node);
+}
+
+}  // namespace
+
+bool is_row_local(const CompiledExpr& expr) {
+  const CompiledExpr* next = &expr;
+  while (next && !is_leaf(*next)) {
+    // Null again unless check_node leaves an operand to follow.
+    const CompiledExpr& node = *std::exchange(next, nullptr);
+    if (!check_node(node, next)) return false;
+  }
+  return true;
 }
 
 // True for an empty list, so a known function called without arguments qualifies.
